When a second start in the same data folder asks the running program to come forward, it sends a bare request. On Wayland desktops, a window may usually take the focus only with the activation token that the desktop gave to the newly started process, in `XDG_ACTIVATION_TOKEN`. That token is lost today, so the running window may stay in the background, and the operator sees nothing happen. The running program should have the later start's token available while it brings its window forward. Starts without a usable token, and runs of the present version on either side, must keep working.

A later start has one job once it finds the folder taken: get the window that already exists in front of the operator. Today it connects to the local socket, writes the fixed bytes of `kForward`, waits for them to leave and disconnects. The receiving side waits for `kForwardSize` bytes, compares them with `kForward` and emits `forwardRequested`. The request says that somebody wants the window, but carries nothing about the start that asked for it.

On X11 that can be enough, depending on the window manager. Wayland compositors generally refuse to let a program focus its own window unless it presents an activation token, which proves that the user just did something. The launcher puts that token into the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which ends without a window, so its token ends with it. The long-lived run has the window but no fresh token.

The token therefore has to travel with the request. The socket between the two runs already exists, so I append the token to the same message: the unchanged `kForward` bytes, then the token, then a line feed. Without a usable token the message is exactly what it is today.

This order also keeps mixed versions working. A run of the present version reads only the first `kForwardSize` bytes, finds them equal to `kForward`, emits the signal and aborts the connection, so a trailing token does it no harm. In the other direction, a later start of the present version sends only the plain request, and the new receiver accepts that as soon as it has arrived. A different first word or a token placed in front would break the comparison in a run that is already open.

On the receiving side I need to hand the token to whatever activates the window. Giving `forwardRequested` an argument looks natural, but the signal is declared without one in the class, and its receivers would have to change too. Qt's Wayland support reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks to be activated, so setting that variable just before the emit delivers the token without touching the signal. Whether the Qt version in use does this still has to be checked on a real Wayland session.

The variable should not outlive the request. A token is good for one use, and a leftover would be inherited by child processes or offered again at some later activation, where it is stale. So I unset it right after the emit, but only when this request set it; a plain request leaves the environment alone. This relies on the slot running directly inside the emit, which is probably the case for an object on the GUI thread, but the connection should be checked: a queued slot would run after the token is gone.

Reading needs more care than before, because the message no longer has a fixed length. The present condition counts bytes, while the new one has to look at them, so `take` uses `peek` and leaves the data in place until the request is whole. `IsWholeRequest` accepts four cases: bytes that do not begin with `kForward`, which nothing further can repair; exactly the plain request; a request with a line feed after the token; and one that has reached `kMaxRequestSize`. Fewer than `kForwardSize` bytes still mean waiting while the socket is connected.

Accepting the plain eight bytes at once is deliberate. Waiting for a disconnect to be sure that no token follows would delay a sender that writes `forward` and a line feed and keeps the connection open, and such a sender gets its answer immediately today. The cost is that a token arriving separately from the first eight bytes would be missed. `ForwardRequest` builds one `QByteArray` and `AskForward` passes it to a single `write`, so on a local socket the parts should arrive together. If they ever did not, the result would be today's behaviour: the signal without a token.

Take a later start whose token is `abc123`. Under the present lines it sends 8 bytes, and the token is dropped. Under the new lines it sends 15: the 8 of `kForward`, the 6 of the token and the final line feed. The receiver finds the line feed at index 14, sets `XDG_ACTIVATION_TOKEN` to `abc123`, emits `forwardRequested` and then unsets the variable. If only the first 11 bytes have come, ending in `abc`, it waits for the rest; if the sender disconnects at that point, the signal still goes out, without a token, because a cut-off token is worthless but the wish to see the window is clear.

Not every value is worth passing on. `IsUsableToken` refuses an empty value, one longer than `kMaxTokenSize`, which is 1024 bytes, and one with control characters. A line feed inside the token would end it early, and a zero byte would cut the environment value short. Bytes above 0x7f are allowed, since I have no reason to assume that launchers stay within ASCII. Both sides use the same check, so a bad token always falls back to a plain forward. The comparison goes through `unsigned char`, otherwise those high bytes could count as negative and be refused as control characters.

The sender reads the variable but does not unset it. An attempt to reach the other run can fail, and `Claim` may then find the folder free and return true, in which case this process opens its own window and needs its own token. The meaning of the value that `AskForward` returns is unchanged too: it is still true once no bytes are left to write.

Tests should pin down both ends. With the variable set, a slot connected directly to `forwardRequested` should see the token in the environment, and afterwards the variable should be unset. With it unset or 1025 bytes long, a raw server should receive just the plain request. Raw clients should cover a plain request on a connection that stays open, a token split over two writes, a disconnect in the middle of a token, and eight wrong bytes, which must not emit the signal.

@@ -12,20 +12,51 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kIdsFolderInUse = 61325;
-// What a later start sends.
+// What a later start sends. Its activation token may follow, with a line feed
+// after it; a run that knows nothing of tokens reads only the first part.
 constexpr char kForward[] = "forward\n";
 constexpr qint64 kForwardSize = sizeof kForward - 1;
+// Where the desktop leaves a started program the token that lets its window
+// take the focus, and where Qt looks for it when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest token passed on; a longer one is left out.
+constexpr qint64 kMaxTokenSize = 1024;
+constexpr qint64 kMaxRequestSize = kForwardSize + kMaxTokenSize + 1;
 // How long a later start tries to reach the run that holds the folder, which
 // may have taken the lock a moment before it listens.
 constexpr int kReachMs = 5000;
 constexpr int kRetryMs = 100;
 constexpr int kSocketMs = 1000;
+
+// Whether a token can be passed on: not too long, and without control characters.
+bool IsUsableToken(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenSize)
+        return false;
+    return std::none_of(token.begin(), token.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7f;
+    });
+}
+
+// The request this start sends, with its activation token when it has one. The
+// token stays in the environment: this run may yet get the folder and need it.
+QByteArray ForwardRequest()
+{
+    QByteArray request(kForward, kForwardSize);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsUsableToken(token))
+        request.append(token).append('\n');
+    return request;
+}
 
 // Asks the run listening on `name` to come forward; true once it has the request.
 bool AskForward(const QString& name)
@@ -36,11 +67,32 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(kSocketMs))
         return false;
-    socket.write(kForward, kForwardSize);
+    socket.write(ForwardRequest());
     socket.waitForBytesWritten(kSocketMs);
     const bool sent = socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     return sent;
+}
+
+// Whether there is nothing more to wait for: a wrong request, a plain one, one
+// whose token has its line feed, or one too long to have a usable token.
+bool IsWholeRequest(const QByteArray& data)
+{
+    if (data.size() < kForwardSize)
+        return false;
+    if (!data.startsWith(kForward) || data.size() == kForwardSize)
+        return true;
+    return data.indexOf('\n', kForwardSize) >= 0 || data.size() >= kMaxRequestSize;
+}
+
+// The token that came with a request; empty when there is none to use.
+QByteArray RequestToken(const QByteArray& request)
+{
+    const auto end = request.indexOf('\n', kForwardSize);
+    if (end < 0)
+        return {};
+    const QByteArray token = request.mid(kForwardSize, end - kForwardSize);
+    return IsUsableToken(token) ? token : QByteArray();
 }
 
 } // namespace
@@ -107,11 +159,20 @@
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         // One request per connection; the sender may be gone before it is read.
         const auto take = [this, socket] {
-            if (socket->bytesAvailable() < kForwardSize && socket->state() == QLocalSocket::ConnectedState)
+            const QByteArray request = socket->peek(kMaxRequestSize);
+            if (!IsWholeRequest(request) && socket->state() == QLocalSocket::ConnectedState)
                 return;
             socket->disconnect(this);
-            if (socket->read(kForwardSize) == QByteArray(kForward, kForwardSize))
+            if (request.startsWith(kForward)) {
+                // The token is there while the signal is answered, and goes
+                // after: it is good for one use.
+                const QByteArray token = RequestToken(request);
+                if (!token.isEmpty())
+                    qputenv(kTokenVariable, token);
                 emit forwardRequested();
+                if (!token.isEmpty())
+                    qunsetenv(kTokenVariable);
+            }
             socket->abort();
             socket->deleteLater();
         };
